Opening an entry from the help search shows the right page but always at the top, with nothing to point out the word the entry was found by. On a long page the user has to read through the text to find it again. When a search result is opened, the occurrences of its word in the page should stand out, ignoring case, and the first should be scrolled into view. If the page text does not contain the word, the page should open as it does today. The marks should disappear when another page is opened, and the entry texts should stay the same.

The search list and the contents list share one lambda, open, which reads the page's file name from Qt::UserRole and passes it to showPage. showPage only sets the browser's source to that file under qrc:/help/. The word that led to the entry plays no part after the click, so a search result behaves exactly like a contents item. That loses the most useful piece of information the search has.

The cause is that a result item carries only the entry text and the page. The word is in the entry text, because matches builds each entry as the label, then " - ", then the page title. For a keyword match the label is the keyword, and for a text match it is what the user typed, trimmed. I want that label on the item, so that open can use it without looking at the search field.

Reading the search field at click time is the obvious alternative, but it gives worse results. An empty key lists every keyword, so a user who opens an entry from that full list would get no mark at all. A partial key such as "break" would mark the fragment rather than the keyword the entry names. The label is what the entry promises, so the label is what should stand out in the page.

The clean way to get the label would be for matches to return it as a third value. However, its return type is a list of pairs declared in the class header, and I want to keep that declaration unchanged. Instead I let one small function, titleSuffix, build the " - " and title part. matches appends this suffix to the label, and runSearch chops the same number of characters off the entry. Both sides use the same function, so the format and the chopping cannot drift apart. Splitting at the first " - " would be riskier, since a typed key may contain that sequence itself.

A concrete case is an entry with the label "Stack" for commands.html, which reads "Stack - Menus, toolbar and keys". Today its item holds only "commands.html", and opening it shows that page from the top. With the new code the suffix is 26 characters long, and removing it from the 31-character entry leaves "Stack" in a second item role, kWordRole. Opening the item then loads the page, marks each occurrence of "stack" in any case, and scrolls to the first one.

For the marking I use the browser's extra selections together with QTextDocument::find. Extra selections are drawn over the text and leave the document itself alone, and they can cover every hit at once, whereas an ordinary selection covers only one. find ignores case by default, which suits keywords that are stored in lower case. The colours come from the palette's highlight roles, so the marks follow the user's theme instead of a fixed colour that might be unreadable on a dark background.

A keyword comes from a page's meta tag, so the page text need not contain it. In that case find returns a null cursor at once, the list of marks stays empty and the function returns before it moves the cursor. The page then simply opens at the top as it does now. An empty word skips the search altogether. This also covers contents items, which have no value in kWordRole: their data converts to an empty string, so the shared lambda needs no special case for them.

The marks also have to go away at the right time. showPage clears them after setting the source, which covers the contents list and any direct call, even when the requested page is already on display. Links inside a page do not go through showPage, so the browser's sourceChanged signal clears them as well. Both happen before open marks the new word, because the signal is emitted while the source is being set. Marks on a page therefore stay until a page is opened again, and typing a new key does not remove them.

Little else is affected. The application opens this window through showContents and showSearch, and neither signature changes. The entry strings are the same character for character, since the suffix function only gathers the two pieces that were already being joined. The comment at the top of the file describes what the items carry and what a click does, so it has to mention the word too.

A test should open a result whose word occurs several times in its page and check that the browser has one extra selection per occurrence, with its text cursor at the start of the first. It should then open a contents item and expect no extra selections. A third case should use a keyword that is missing from the page text and expect the page without marks. Comparing searchEntries for a known key against its current strings would pin the entry format.

@@ -1,8 +1,10 @@
 /*
  * Loads each guide page from the ":/help" resources once, when the window is built, and keeps its
  * plain text, its title and any meta keywords; it also lists the page in the Contents tab. Items
- * in both lists carry their page's file name in Qt::UserRole. A click or activation passes that
- * name to showPage, which points the browser at qrc:/help/. Each edit of the search key reruns
+ * in both lists carry their page's file name in Qt::UserRole; search results also carry the word
+ * they were found by in kWordRole. A click or activation passes the file name to showPage, which
+ * points the browser at qrc:/help/, and then marks the word, if the item has one, wherever it
+ * occurs in the page. The marks go when a page is opened again. Each edit of the search key reruns
  * matches, which looks at keywords first and falls back to page text only when no keyword matches.
  * showContents and showSearch pick a tab, make sure a page is shown and raise the window.
  */
@@ -15,6 +17,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +43,40 @@
     {"virtualboard.html", "The virtual board"},
     {"commands.html", "Menus, toolbar and keys"},
 };
+
+// The item role under which a search result keeps the word to mark in its page.
+constexpr int kWordRole = Qt::UserRole + 1;
+
+// The part of a search entry that follows its label, for example " - Trace".
+QString titleSuffix(const QString& title)
+{
+    return QStringLiteral(" - ") + title;
+}
+
+// Marks each occurrence of word in the shown page, ignoring case, and scrolls to the first one. An
+// empty word, or one that the page does not contain, leaves the page unmarked and unscrolled.
+void markWord(QTextBrowser* browser, const QString& word)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(browser->palette().highlight());
+        mark.format.setForeground(browser->palette().highlightedText());
+        const QTextDocument* doc = browser->document();
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // A bare position, so that no ordinary selection covers the first mark.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -109,9 +147,15 @@
     }
     // Guards against an empty list: results_->item(0) is nullptr when the search found nothing.
     auto open = [this](QListWidgetItem* item) {
-        if (item)
-            showPage(item->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        showPage(item->data(Qt::UserRole).toString());
+        // Contents items have no word, so their pages open unmarked.
+        markWord(browser_, item->data(kWordRole).toString());
     };
+    // Links inside a page do not go through showPage, so the marks are dropped here for them.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
     connect(contents_, &QListWidget::itemActivated, this, open);
     connect(contents_, &QListWidget::itemClicked, this, open);
     connect(results_, &QListWidget::itemActivated, this, open);
@@ -146,6 +190,8 @@
 void CHelpWindow::showPage(const QString& page)
 {
     browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    // Drops the marks of an earlier search result even when the same page is shown again.
+    browser_->setExtraSelections({});
 }
 
 QString CHelpWindow::currentPage() const
@@ -163,7 +209,7 @@
     auto add = [&](const QString& label, const QString& page) {
         // Because the label is part of the entry, a duplicate only arises when the same label
         // points to the same page twice.
-        const QString entry = label + QStringLiteral(" - ") + pageTitle_.value(page);
+        const QString entry = label + titleSuffix(pageTitle_.value(page));
         for (const auto& f : found)
             if (f.first == entry)
                 return;
@@ -197,5 +243,8 @@
     for (const auto& m : matches(key)) {
         auto* item = new QListWidgetItem(m.first, results_);
         item->setData(Qt::UserRole, m.second);
+        // What is left of the entry without its title is the label: the keyword or the typed key.
+        const QString suffix = titleSuffix(pageTitle_.value(m.second));
+        item->setData(kWordRole, m.first.chopped(suffix.size()));
     }
 }
